An SQLite table with CONN2 and no SERVER or DSN value is opened at "/claims", in the root of the file system, while a DBF table without a folder lies in the current folder. Blanks around a DBF or CONN2 folder, or around the DSN path of an SQLite CONN0 table, also stay in the path. A schema that came with a download has the same blanks dropped, so one schema can point at two different places. Please make these tables read their folder and database file the same way in both cases, with a folderless CONN2 table in the current folder. Server databases and CONN1 data sources must keep their values unchanged.

Three functions turn a table's server and dataSetName into a path, and each has its own rule. dbfIndexBase joins the two values, tests whether the result is blank, and then uses the untrimmed text. keepTablesInSchemaFolder joins the same two values but trims the result before using it. tableConnectionString, for ConnectionForm::Conn2, joins them with no test and no trimming, and always puts "/" and the table name behind them.

The worst result comes from the missing test. Take a table with server "", dataSetName "" and table "claims", opened as Conn2. Today parts.file becomes "/claims", which is an absolute path in the root folder. An ordinary user usually cannot create a file there, so the connection probably fails with a message that says little about an empty DSN line. If the user does have the rights, the database ends up somewhere nobody asked for.

The same two empty values on a DBF table give "CLAIMS" for table "CLAIMS", because dbfIndexBase returns the table name alone when the folder is blank. That is a path relative to the current folder. It is the sensible reading of a schema that names no folder, and CONN2 should follow it. Under the new rule the CONN2 example gives parts.file the value "claims".

The second difference is about blanks. With server "", dataSetName " data" and table "CLAIMS", dbfIndexBase currently returns " data/CLAIMS". The blank test passes because the text is not entirely blank, and the leading blank then becomes part of the folder name. keepTablesInSchemaFolder reads the same table as "data" and puts it below the schema's folder. After the change dbfIndexBase returns "data/CLAIMS", and dbfTableFile follows with "data/CLAIMS.dbf".

The SQLite form of CONN0 has the same weakness with a single value. There dataSetName alone is the path of the database file. keepTablesInSchemaFolder trims it, but tableConnectionString copies it unchanged into parts.dsn. A value of " db/claims.sqlite" therefore stays " db/claims.sqlite" for a schema of the user's own, although the downloaded case would look for "db/claims.sqlite". I want the trimmed text in both.

I could patch each function separately, with a blank test in the Conn2 case and trimBlanks calls in the other two. That would repair today's symptoms, but it would leave three copies of the rule that drifted apart in the first place. The better cure is one small set of helpers in the unnamed namespace: one gives the joined folder without its outer blanks, one gives the DSN path without its blanks, and one puts the table name behind the folder, or returns it alone when there is no folder.

The question of which lines name a file at all also needs a single answer. keepTablesInSchemaFolder already works it out from the driver and the connection form: DBF tables always join the two parts, an SQLite table joins them for Conn2 and uses the DSN alone for Conn0, and everything else names no file. tableConnectionString needs the same knowledge for Conn0, because there the DSN is a file path only for SQLite. I move that decision into FilePlace and filePlaceOf, so that both functions ask the same question.

The order inside filePlaceOf matters. The DBF driver has to be tested first, because a DBF table is a folder of files whatever connection form its options choose. After that, Conn1 or a driver other than SQLite means that no file is named. What remains is SQLite with Conn0 or Conn2. This matches the present condition in keepTablesInSchemaFolder case by case, so that function skips the same tables and checks the same text as before.

For a server database under Conn0, dataSetName is a database name and not a path, so I leave it exactly as it stands. The same holds for the data source name of Conn1, which the ODBC manager looks up. Trimming those might well be harmless, but it would be a different decision about different values. The server value under Conn0 also passes through untouched, for SQLite as well.

For Conn2, tableConnectionString does not look at the driver, since any driver opened in that form receives a file path in parts.file. I keep it that way and use the joining helper for every Conn2 table, not only for SQLite. Clearing the user and password in that form stays as it is.

I trim the joined text and not each part. This is what keepTablesInSchemaFolder does today, and the two parts are glued together without a separator, so a blank where they meet may belong to a folder name. Server "/mnt/My" with dataSetName " Files" still means "/mnt/My Files". A server value made only of blanks in front of dataSetName "data" now gives "data", because those blanks are at the start of the joined text.

Backslashes are a separate matter. dbfIndexBase returns them as typed, so "C:" and "\data" with "CLAIMS" still give "C:\data/CLAIMS". Build Tables passes the DBF file name through resolveUserPath, which handles them. The conversion in keepTablesInSchemaFolder stays where it is, because it serves the check against the schema's folder. One odd case remains: a Conn2 table with no folder and an empty table name now yields an empty path instead of "/". Neither text names a usable database.

A test should pin the folderless Conn2 table first: its connection string carries "claims" and not "/claims", and server "" with dataSetName "/db" still gives "/db/claims". For DBF tables it should check that " data" gives "data/CLAIMS", that two blank parts give "CLAIMS", and that the "C:\data/CLAIMS.dbf" example is unchanged.

For Conn0 I would compare two tables with the same dataSetName, one with an SQLite driver and one with a server driver. The blanks should vanish in the first and survive in the second. A last test can pass a table with a blank before its folder through keepTablesInSchemaFolder and check that it still lands below the schema's folder. The signatures stay the same, so Build Tables and the DBF writer need no change. They simply get the corrected path.

@@ -3,7 +3,9 @@
  * connection strings and the checks made on tables and records. applyTableOptions reads the
  * comma-separated option tokens into a TableOptions choice, which keepTablesInSchemaFolder
  * consults. dbfIndexBase and dbfTableFile give DBF file names, and tableConnectionString builds
- * the text for a chosen connection form. downloadedSchemaFolder decides whether a schema counts as
+ * the text for a chosen connection form. These and keepTablesInSchemaFolder read a table's folder
+ * and database file through the same helpers (filePlaceOf, joinedFolder, dsnFile), so a schema
+ * names the same place in each of them. downloadedSchemaFolder decides whether a schema counts as
  * downloaded; downloadedSchemaRefusal then checks its tables and maps against that folder and
  * returns the first refusal text. tableTakesTransaction decides, for each record, whether a table
  * receives it.
@@ -23,6 +25,40 @@
 // Indexed by a TableOptionKeyword value minus one, so this order must follow the enumeration.
 constexpr std::array<std::string_view, 9> kOptionKeywords = {
     "ADD", "LOOKUP", "INDEX0", "INDEX1", "INDEXNTX", "INDEXCDX", "CONN0", "CONN1", "CONN2"};
+
+// Which of a table's schema lines say where its file lies.
+enum class FilePlace {
+  NoFile,        // a DSN of the ODBC manager or a server's database
+  DsnFile,       // DSN alone is the path of the database file
+  JoinedFolder,  // DRIVE/SERVER and DIRECTORY/DSN, joined, are the folder of the table's file
+};
+
+// A DBF table is a file in a folder whatever connection form its options choose, so the driver is
+// asked before the form. Of the ODBC drivers only SQLite is known to open a file here: CONN0 names
+// it in DSN alone, CONN2 by folder and table name.
+FilePlace filePlaceOf(const SchemaTable& table, ConnectionForm form) {
+  if (isDbfDriver(table.driver)) return FilePlace::JoinedFolder;
+  if (form == ConnectionForm::Conn1 || !isSqliteDriver(table.driver)) return FilePlace::NoFile;
+  return form == ConnectionForm::Conn2 ? FilePlace::JoinedFolder : FilePlace::DsnFile;
+}
+
+// Server and dataSetName joined with no separator, without the blanks at both ends of the joined
+// text; empty when both parts are blank. A blank where the two parts meet is kept, as it may
+// belong to a folder name.
+std::string joinedFolder(const SchemaTable& table) {
+  return std::string(trimBlanks(table.server + table.dataSetName));
+}
+
+// The database file that DSN names by itself, without the blanks around it.
+std::string dsnFile(const SchemaTable& table) { return std::string(trimBlanks(table.dataSetName)); }
+
+// The table's name inside its joined folder. Without a folder the name stands alone, which places
+// the file in the current folder and not in the root of the file system.
+std::string tableInFolder(const SchemaTable& table) {
+  const std::string folder = joinedFolder(table);
+  if (folder.empty()) return table.table;
+  return folder + "/" + table.table;
+}
 
 // Splits at every comma without trimming: "ADD,,CONN1" gives "ADD", "" and "CONN1", and empty text
 // gives one empty token.
@@ -65,10 +101,9 @@
 
 std::string dbfIndexBase(const SchemaTable& table) {
   // Server and dataSetName are joined with no separator: "C:" and "\data" with table "CLAIMS" give
-  // "C:\data/CLAIMS". When both folder parts are blank, the table name is returned alone.
-  const std::string folder = table.server + table.dataSetName;
-  if (trimBlanks(folder).empty()) return table.table;
-  return folder + "/" + table.table;
+  // "C:\data/CLAIMS". Blanks around the joined folder are dropped: "" and " data" give
+  // "data/CLAIMS". When both folder parts are blank, the table name is returned alone.
+  return tableInFolder(table);
 }
 
 std::string dbfTableFile(const SchemaTable& table) {
@@ -100,16 +135,16 @@
     SchemaTable& table = tables[i];
     TableOptions choice;
     applyTableOptions(choice, table.options);
+    const FilePlace place = filePlaceOf(table, choice.connection);
+    // A DSN of the ODBC manager (CONN1) or a server's database names no file.
+    if (place == FilePlace::NoFile) continue;
     const bool dbf = isDbfDriver(table.driver);
-    const bool sqlite = !dbf && isSqliteDriver(table.driver);
-    // A DSN of the ODBC manager (CONN1) or a server's database names no file.
-    if (!dbf && !(sqlite && choice.connection != ConnectionForm::Conn1)) continue;
     // DBF tables and CONN2 join DRIVE/SERVER and DIRECTORY/DSN into a folder;
     // an SQLite CONN0 names its database file in DSN alone.
-    const bool joined = dbf || choice.connection == ConnectionForm::Conn2;
+    const bool joined = place == FilePlace::JoinedFolder;
     // Backslashes become slashes, so paths typed with "\" are split into folders like any other
     // path.
-    std::string typed(trimBlanks(joined ? table.server + table.dataSetName : table.dataSetName));
+    std::string typed = joined ? joinedFolder(table) : dsnFile(table);
     for (char& c : typed)
       if (c == '\\') c = '/';
     // A joined table with no folder falls through and is placed in schemaFolder itself.
@@ -209,18 +244,20 @@
   parts.user = table.user;
   parts.password = password;
   switch (form) {
-    // CONN0 passes server and DSN, and CONN1 only the DSN. CONN2 passes a file path joined from
-    // server, DSN and table, with user and password dropped: server "", DSN "/db" and table
-    // "claims" give "/db/claims".
+    // CONN0 passes server and DSN, and CONN1 only the DSN. Both pass the DSN as it stands, except
+    // that an SQLite CONN0 names a database file there: the blanks around that path are dropped.
     case ConnectionForm::Conn0:
       parts.server = table.server;
-      parts.dsn = table.dataSetName;
+      parts.dsn = filePlaceOf(table, form) == FilePlace::DsnFile ? dsnFile(table) : table.dataSetName;
       break;
     case ConnectionForm::Conn1:
       parts.dsn = table.dataSetName;
       break;
     case ConnectionForm::Conn2:
-      parts.file = table.server + table.dataSetName + "/" + table.table;
+      // A file path joined from server, DSN and table, with user and password dropped: server "",
+      // DSN "/db" and table "claims" give "/db/claims". With server and DSN both blank the path is
+      // "claims", in the current folder like a DBF table without a folder.
+      parts.file = tableInFolder(table);
       parts.user.clear();
       parts.password.clear();
       break;
